FakeRenderer hands out every image file it finds as a square of imageSize, so a test cannot load a wide or tall picture from a file, nor give two files different sizes up front. Picture code that mixes up width and height goes unnoticed that way. Let a test state an image's size in its imageFiles entry, written as "title.png|64x32" for a 64 x 32 image that is still requested as "title.png". Entries without a size must keep giving squares of imageSize. An entry whose size is malformed or not positive must not make its path load.

CreateTextureFromFile logs the request, then looks the path up in imageFiles. If the path is there, it returns new FakeTexture(imageSize, imageSize), otherwise null. Both dimensions come from the same member, so no file can produce an image whose width differs from its height. Code that swaps the two passes any test built on a file image. A test can change imageSize between two loads, but that does not help when the code under test loads several files in one go, and the result is still square.

The size belongs with the path, because it is a property of that one file. imageFiles is a std::set of strings that tests fill directly, so the entry itself can carry the size without any change to how the renderer is declared. I separate it from the path with a bar, as in "title.png|64x32". Windows does not allow that character in file names, so an entry with a size should not be mistaken for a real path. A second global size for the height would allow rectangles, but it would still force one shape on every file, so I prefer the per-entry form.

The exact lookup stays first and keeps its meaning. If imageFiles contains "title.png" and imageSize is 512, a request for "title.png" gives a 512 x 512 texture today and still does afterwards. If it contains only "title.png|64x32", the same request returns null today, because count compares whole strings. With the new lookup it gives a 64 x 32 texture. When both forms are listed, the plain one wins, since that is what such a set already yields.

For the sized form I search with lower_bound for the path followed by the bar, then check that the entry found really begins with that text. Including the bar in the search text matters: a request for "title.png" must not match an entry such as "title.png.bak|8x8". The set is ordered, so if a test lists two sizes for one path, the first in string order is used. That is "title.png|128x64" before "title.png|64x32", which is arbitrary but deterministic, and listing a path twice has no sensible meaning anyway.

Parsing uses std::strtol in base 10, with its end pointer checked after each number. The width must stop at an x, the height must stop at the end of the string, and both must be above zero. For "title.png|64" the first number ends at the terminator instead of an x, so the entry is refused. "title.png|x32" reaches the x at once with a width of 0 and fails the positive check. In each case the load returns null, as it does for an unlisted path. Falling back to imageSize would be worse, because a typo in a test would silently turn into a square image.

The helper reports success as a bool and writes width and height only when the entry is valid. I avoid using a zero size to mean "not found", because a plain entry with imageSize set to 0 gets a texture today and should go on getting one. CreateTextureFromFile therefore starts both dimensions at imageSize and lets the helper replace them. The only new dependency is cstdlib, for strtol.

The log must not change. The string pushed to calls is built from the requested path before the lookup, so it shows "title.png" without the size, and assertions on calls keep working. The texture is still made with the two-argument constructor, so surfacePadding stays out of file images as it does now. The comment saying that each listed path is a square of imageSize becomes false and has to be reworded, and the description at the top of the file should show the notation, since that is where a test author would look for it.

A test should pin down a non-square entry by checking ImageWidth() 64 and ImageHeight() 32 separately, because a swapped pair is the mistake this is meant to expose. It should also load a plain and a sized file from the same renderer, confirm that the plain one keeps imageSize, and confirm that "title.png|64" and "title.png|0x32" both give null.

@@ -4,7 +4,9 @@
  * rowWords() per row, and records every granted lock, every upload pointer and every opacity
  * query. padRows lengthens rows with a marker word so paddingUntouched can tell whether writes
  * stayed inside the surface. FakeRenderer makes itself the current renderer when constructed and
- * creates textures whose surfaces can be enlarged by surfacePadding.
+ * creates textures whose surfaces can be enlarged by surfacePadding. An entry of imageFiles may
+ * state its image's size after a bar: "title.png|64x32" makes "title.png" load as a 64 x 32 image,
+ * while a plain "title.png" loads as a square of imageSize.
  */
 #include "tests/support/FakeRenderer.h"
 
@@ -12,12 +14,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace testsupport {
 
 namespace {
 // Every channel at full value, alpha included; used to fill white textures.
 enum : uint32_t { White = 0xFFFFFFFFu };
+
+// Stands between path and size in an imageFiles entry; Windows file names cannot contain it.
+const char SizeMark = '|';
+
+// Looks for an entry that gives `path` a size, e.g. "title.png|64x32" for "title.png", and stores
+// that size. False, with width and height left alone, when there is none or when its size is not
+// two positive numbers joined by an x. Of several sizes for one path the first in set order counts.
+bool findSizedEntry(const std::set<std::string>& files, const std::string& path, int& width,
+                    int& height) {
+    const std::string prefix = path + SizeMark;
+    const auto entry = files.lower_bound(prefix);
+    if (entry == files.end() || entry->compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long w = std::strtol(entry->c_str() + prefix.size(), &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w <= 0 || h <= 0) {
+        return false;
+    }
+    width = int(w);
+    height = int(h);
+    return true;
+}
 }
 
 // Image and picture size are the asked size and the surface is never smaller: FakeTexture(10, 10,
@@ -130,8 +160,13 @@
 
 pr::Texture* FakeRenderer::CreateTextureFromFile(const std::string& path, bool mipmaps) {
     calls.push_back("CreateTextureFromFile(" + path + ", " + std::to_string(mipmaps) + ")");
-    // Only paths listed in imageFiles succeed, each as a square of imageSize.
-    return imageFiles.count(path) != 0 ? new FakeTexture(imageSize, imageSize) : nullptr;
+    // Only paths listed in imageFiles succeed: a plain entry as a square of imageSize, an entry
+    // with a size as an image of that size. The plain entry wins when both are listed.
+    int width = imageSize;
+    int height = imageSize;
+    const bool found =
+        imageFiles.count(path) != 0 || findSizedEntry(imageFiles, path, width, height);
+    return found ? new FakeTexture(width, height) : nullptr;
 }
 
 pr::Texture* FakeRenderer::CreateTexture(int width, int height) {
